The tests of the refresh after a scan only ask the search index how many tracks it finds. Albums, artists and folders could vanish from the index, or a search could answer the wrong track, and the tests would still pass. The tests also never pass the refresh an index fill made beside the scan.

Please have them check tracks, albums, artists and folders by identity after a refresh and after an unreadable library. Also cover a completed fill, a fill that misses a track, and records that have left the library.

The fixture has one way to look into the index, `tracks_found`, which calls `search_tracks` and returns the number of hits. The tests that check the index compare that number with 1 for "dusk" or "fresh". The index, however, holds documents of four kinds: tracks, albums, artists and folders. A refresh that wrote the tracks and forgot the other three kinds would satisfy these checks.

The count is also weak for tracks. Take the query "dusk": today the check sees one hit and is content, whichever row id that hit carries. If the Dusk document were stored under the id of Noon, the result would still be 1. Comparing the answer with `fixture.track("Dusk")` fails in that case, and it still demands exactly one hit, so replacing the count with the identity check loosens nothing.

I want one helper that states what a healthy index finds, because the same expectation is needed after several different refreshes. `expect_every_kind_found` asks one question per kind: "dusk" for tracks, "light" for albums, "zeta" for artists and "misc" for folders. In the fixture library each word belongs to a single record of its kind, so the expected lists are exact: the Dusk track, the "First Light" album, the "Zeta Trio" artist and the folder "/music/misc".

Each search returns a `SearchResult`, and the present helper unpacks it by hand: it expects success, prints the error text and falls back to 0. Repeating that for four searches would be noise, so I move the pattern into a small template, `answered`, which returns the value or a default-constructed one after failing the test. `tracks_found` then becomes one line with the same result: the number of hits, or 0 with a failed expectation when the search reports an error.

An alternative is `search_all_kinds`, which answers all four kinds for one text. It suits a user's search box, but here I would need a single word that identifies one record in every kind, and the fixture has no such word. Separate searches with a word each keep the expected values readable, and a failure names the kind that is wrong.

The identity check fits the tests that now expect one hit for "dusk" after a refresh. Three of those places follow a successful refresh, one with and two without the scan's own connection. The other two follow the renaming of the `tracks` table, where the index must keep what it had. That second pair gains the most: a refresh that failed to read the tracks but still wiped albums or folders would pass today, and it would fail with the new check.

The other gap is the last parameter of `refresh_after_scan`, the `IndexFill` that a first scan makes beside its writes. The declared behaviour is that the refresh completes the fill, and falls back to the usual update only when the fill cannot be completed. Both outcomes leave a correct index, so searching alone cannot tell which route ran. A test that only searched would keep passing if the fill were always thrown away.

`IndexFill::complete` helps here, because a later call is documented to answer what the first call did. After the refresh I can therefore call it with empty lists and read the earlier answer: true means that the fill was committed, false means that it gave up. In the first new test I feed the fill all the track texts from the second connection, call `tracks_done`, refresh, and expect true. I also check that no failure is noted and that the folder tree's text matches the library, since the steps beside the index must not suffer from the fill.

For the fallback I drop the last text before handing the list to the fill. The fixture's tracks are written in order, and Single, the one under Downloads, is the last of them, so it should be the missing one; the texts come in row order, which should be ascending id. The fill's tracks then differ from the library's, the later call to `complete` must answer false, and the query "single" must still give one hit. If the refresh trusted the incomplete fill, that query would give none.

The last case is removal. The present checks only ever look for records that should be there, so an index that never let go of anything would satisfy them. I delete the rows of Untitled and Beta Hit and then clear the orphans. That takes away three folders, "/music/misc" among them, one artist, "beta singer", and one of the two albums called "Greatest Hits". Before the second refresh "untitled" gives 1 hit and "greatest" gives 2 albums. After it, "untitled" gives 0, "greatest" gives only Alpha Band's album, and "beta" and "misc" give empty lists. The shared album title is useful, because it shows that the right one of two similar documents went.

Some details need care. The unqualified name `testing` resolves to the library's own test namespace in this code, so the gmock matchers have to be written as `::testing::ElementsAre` and so on; gmock is presumably included already, which is worth confirming. The fill is a local object that holds the index through a shared pointer, so it goes before the fixture's members do. The second connection has to be used by nobody else during the refresh, which holds because the test thread waits for the refresh to return.

I leave out a case with known `LibraryChanges`. With those the index is brought up to date by a targeted update, which has its own rules and probably deserves its own tests. What I add rests on unknown changes, where the refresh has to cover the whole library and the expected answers follow directly from the fixture. No production code has to change for any of this.

@@ -28,10 +28,27 @@
         return opened ? *opened : nullptr;
     }
 
+    // What the index answered; an error fails the test and counts as an empty answer.
+    template <class T>
+    static T answered(const SearchResult<T>& result) {
+        EXPECT_TRUE(result) << result.error().text();
+        return result ? *result : T{};
+    }
+
     std::size_t tracks_found(std::string_view text) {
-        auto found = index->search_tracks(text, 100);
-        EXPECT_TRUE(found) << found.error().text();
-        return found ? found->size() : 0;
+        return answered(index->search_tracks(text, 100)).size();
+    }
+
+    // Finds one record of each kind by a word that no other of its kind holds.
+    void expect_every_kind_found() {
+        EXPECT_THAT(answered(index->search_tracks("dusk", 100)),
+                    ::testing::ElementsAre(fixture.track("Dusk")));
+        EXPECT_THAT(answered(index->search_albums("light", 100)),
+                    ::testing::ElementsAre(fixture.album("First Light", "Alpha Band")));
+        EXPECT_THAT(answered(index->search_artists("zeta", 100)),
+                    ::testing::ElementsAre(fixture.artist("Zeta Trio")));
+        EXPECT_THAT(answered(index->search_folders("misc", 100)),
+                    ::testing::ElementsAre("/music/misc"));
     }
 };
 
@@ -42,7 +59,7 @@
     EXPECT_TRUE(first.folder_tree);
     EXPECT_TRUE(first.caches.albums);
     EXPECT_TRUE(first.caches.artists);
-    EXPECT_EQ(tracks_found("dusk"), 1U);
+    expect_every_kind_found();
 
     // Nothing new: the stored texts stand and there is nothing to take over.
     const PostScanRefresh again = refresh_after_scan(with_db, index.get(), true);
@@ -77,13 +94,13 @@
     EXPECT_EQ(must(db.get_setting("artist_cache"), "artists"), to_json_text(artists));
     // "Smart Rock" had never been filled: the refresh gave it the rock tracks.
     EXPECT_FALSE(must(db.get_playlist_tracks(fixture.playlist("Smart Rock")), "smart").empty());
-    EXPECT_EQ(tracks_found("dusk"), 1U);
+    expect_every_kind_found();
 
     // What the scan's connection cannot read leaves the index as it was.
     must(db.execute_sql("ALTER TABLE tracks RENAME TO tracks_elsewhere"), "hide the tracks");
     const PostScanRefresh unreadable =
         refresh_after_scan(with_db, index.get(), true, std::nullopt, &scans);
-    EXPECT_EQ(tracks_found("dusk"), 1U);
+    expect_every_kind_found();
     EXPECT_FALSE(unreadable.folder_tree_text);
 }
 
@@ -98,7 +115,7 @@
     const PostScanRefresh refreshed = refresh_after_scan(with_db, index.get(), true);
     // Not rebuilt from empty lists: the index finds what it found, the stored tree stands and
     // no tree is sent.
-    EXPECT_EQ(tracks_found("dusk"), 1U);
+    expect_every_kind_found();
     EXPECT_FALSE(refreshed.folder_tree_text);
     EXPECT_FALSE(refreshed.folder_tree);
     EXPECT_EQ(must(db.get_setting("folder_tree_cache"), "tree"), first.folder_tree_text);
@@ -124,5 +141,54 @@
     EXPECT_EQ(tracks_found("fresh"), 1U);  // the index, a file of its own, was saved
 }
 
+// The fill a first scan made beside its writes is completed, not thrown away for a rebuild.
+TEST_F(PostScan, CompletesTheFillTheScanMade) {
+    Database scans = testing::open_database(dir.path() / "library.db");
+    IndexFill fill(index);
+    fill.add_tracks(must(scans.get_track_search_texts(), "track texts"));
+    fill.tracks_done();
+    const PostScanRefresh refreshed =
+        refresh_after_scan(with_db, index.get(), true, std::nullopt, &scans, &fill);
+    EXPECT_EQ(refreshed.failure, std::nullopt);
+    EXPECT_EQ(refreshed.folder_tree_text, to_json_text(must(db.get_folder_tree(), "tree")));
+    // A later call answers what the refresh's own call did.
+    EXPECT_TRUE(answered(fill.complete({}, {}, {})));
+    expect_every_kind_found();
+}
+
+// A fill that misses a track cannot stand for the library: the index is rebuilt instead.
+TEST_F(PostScan, RebuildsWhenTheFillMissesATrack) {
+    Database scans = testing::open_database(dir.path() / "library.db");
+    auto written = must(scans.get_track_search_texts(), "track texts");
+    written.pop_back();  // "Single", the last one written
+    IndexFill fill(index);
+    fill.add_tracks(std::move(written));
+    fill.tracks_done();
+    refresh_after_scan(with_db, index.get(), true, std::nullopt, &scans, &fill);
+    EXPECT_FALSE(answered(fill.complete({}, {}, {})));
+    EXPECT_EQ(tracks_found("single"), 1U);
+    expect_every_kind_found();
+}
+
+// What has left the library leaves the index too, whatever its kind.
+TEST_F(PostScan, WhatLeftTheLibraryIsNoLongerFound) {
+    refresh_after_scan(with_db, index.get(), true);
+    expect_every_kind_found();
+    EXPECT_EQ(tracks_found("untitled"), 1U);
+    EXPECT_THAT(answered(index->search_albums("greatest", 100)), ::testing::SizeIs(2));
+
+    for (const char* path :
+         {"/music/misc/untitled.wav", "/music/beta singer/Greatest Hits/01 Beta Hit.flac"}) {
+        EXPECT_TRUE(must(db.delete_track_by_path(path), "delete track"));
+    }
+    must(db.delete_orphans(), "orphans");
+    refresh_after_scan(with_db, index.get(), true);
+    EXPECT_EQ(tracks_found("untitled"), 0U);
+    EXPECT_THAT(answered(index->search_albums("greatest", 100)),
+                ::testing::ElementsAre(fixture.album("Greatest Hits", "Alpha Band")));
+    EXPECT_THAT(answered(index->search_artists("beta", 100)), ::testing::IsEmpty());
+    EXPECT_THAT(answered(index->search_folders("misc", 100)), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kestu::library
